A tank that is wrecked while under way keeps the track demand it was last given, and it still accepts new ones, so a burnt-out hull can go on driving. A wreck should lose its drive: its tracks run down to rest and later control input no longer moves it. A tank that is set up afresh after being wrecked must be drivable again.

SetWrecked rebuilds the hull's contact record, halves the mass and sets kFlagWrecked, but it leaves trackDemand alone. SetTrackDemand never looks at the flag: it passes both controls through Finite, multiplies them by speedFactor and stores the results. So neither the last demand before the hit nor any demand after it is affected by the wreck. With a speed factor of 8 and controls of 0.5 and 0.5, both demands are 4 m/s. After SetWrecked they are still 4, and a new call with 1.0 and 1.0 raises them to 8. A caller can avoid this only by zeroing the controls itself and then never sending any more.

I want the rule inside the tank, at the two points where a demand can outlive the wreck. SetWrecked clears both demands, and SetTrackDemand stores 0 for both tracks while the flag is set. In the same example the demands drop from 4 to 0 at the moment of wrecking, and the later controls of 1.0 leave them at 0. An intact tank still gets 4 from a control of 0.5, because its path remains the same multiplication.

Setting speedFactor to 0 in SetWrecked would look shorter, but the base class has SetRidden, which switches between the ridden and unridden factors, and SetSpeedFactor, so either could bring the drive back. Zeroing trackSpeed as well would stop the tracks dead in one frame. I clear only the demands, so that Update eases the speeds down and the wreck rolls out. In SetTrackDemand I keep both Finite calls ahead of the wreck test, because a control that is not finite is reported today and should still be reported for a wreck.

The flag now decides whether the tank can be driven, so its lifetime matters. SetUp resets the demands and speeds and reads the mass from the record again, but nothing beside those resets clears kFlagWrecked. If the flag survived a second SetUp, the tank would have its full mass back and yet ignore its controls, which would be a new fault caused by this rule. Clearing the flag next to the resets avoids that. It has one side effect: whatever else reads the flag, probably the hull friction, also treats the tank as intact again. That fits a body with its mass restored.

Callers can notice that GetTrackDemand returns 0 for a wreck. Any contact code that uses the demand to judge how hard the tank pushes will probably see a weaker push from a wreck too, which seems right, though it still has to be checked. A test should give a demand, wreck the tank and expect both demands to be 0 while the track speeds have not yet changed. It should then send another demand and expect 0 again, and finally run SetUp once more and expect the same control to store its scaled value.

@@ -132,6 +132,9 @@
     DestroyBody();
 
     // 1. Track fields, mass, inertia box and centre of mass.
+    // A wreck that is set up again gets the record's full mass back, so it is no wreck any more and
+    // takes its controls again.
+    m_flags &= ~kFlagWrecked;
     trackDemand[0] = trackDemand[1] = 0.0f;
     trackSpeed[0] = trackSpeed[1] = 0.0f;
     ReadMassAndCentre(record, kCellMass, kCellInertiaBox, kCellCentreOfMass);
@@ -290,9 +293,17 @@
 
 // The demand is scaled when it is given, so a later change of speedFactor leaves the stored value
 // alone. With a factor of 8, a control of 0.5 is stored as 4 m/s.
+// A wreck has no drive left, so its demand is 0 whatever the controls say. They are checked first
+// all the same, because a value that is not finite is reported for a wreck too.
 void CTankDynObject::SetTrackDemand(float first, float second) {
-    trackDemand[0] = Finite(first, "the first track demand") * speedFactor;
-    trackDemand[1] = Finite(second, "the second track demand") * speedFactor;
+    const float firstControl = Finite(first, "the first track demand");
+    const float secondControl = Finite(second, "the second track demand");
+    if ((m_flags & kFlagWrecked) != 0) {
+        trackDemand[0] = trackDemand[1] = 0.0f;
+        return;
+    }
+    trackDemand[0] = firstControl * speedFactor;
+    trackDemand[1] = secondControl * speedFactor;
 }
 
 void CTankDynObject::GetVelocityState(FVEC3& linear, FVEC3& angular, float& first, float& second) const {
@@ -330,6 +341,10 @@
     hullModel.SetUserData(&hullContact);
     mass *= 0.5f;
     m_flags |= kFlagWrecked;
+    // The demand given before the hit ends here. The track speeds are left alone: Update eases them
+    // down to 0, so the wreck rolls out instead of stopping dead, and no track speed keeps its body
+    // awake after that.
+    trackDemand[0] = trackDemand[1] = 0.0f;
     SetBoxMassAndInertia(body, mass, inertiaBox);
 }
 
